The session cookie fuzz target is harder to read than the checks it makes. The code that cuts the input into user fields handles "no more NUL bytes" twice, and it clamps a position that is already in range. The byte length of a UTF-8 sequence comes from one long chain of nested conditionals, and the UTF-8 check is written out once per field. Please simplify this so that a reader can trust the target at a glance. The same input must still yield the same user fields, and the abort conditions must stay as they are.

The entry point does two jobs at once after its first check. It turns the raw input into four strings, and then it tests the codec with a user built from them. The splitting part carries an index, a search result and two ternaries that both ask whether `end` is `std::string::npos`. Somebody who wants to know what the target asserts has to get through that bookkeeping first, and a fuzz target whose own code is doubtful makes each crash harder to judge.

The loop also contains a guard that does nothing. `at` starts at 0 and afterwards becomes either `text.size()` or `end + 1`, where `end` is the index of a NUL that was found. That index is at most `text.size() - 1`, so `at` never exceeds `text.size()`, and `std::min(at, text.size())` always returns `at`. I prefer to treat a missing NUL as a terminator at `text.size()`. Then `end` is always a real position, the piece is always `end - at` bytes long, and `npos` needs no special case. The next start is `end + 1`, and here a clamp to `text.size()` is really needed: without it, the round after the last piece would start one past the end, and `substr` would throw `std::out_of_range`.

Take the eight bytes `ana`, NUL, `joao`. Today the first round finds `end` at 3, stores `ana` and sets `at` to 4. The second round gets `npos`, stores `joao` and sets `at` to 8, and the last two rounds store empty strings. With the new arithmetic, the first round is identical. The second round has `end` equal to 8, takes `substr(4, 4)`, which is `joao`, and clamps 9 back to 8. The remaining rounds take `substr(8, 0)`, which is empty. The user is the same in both versions, with `ID` equal to 1, because the size of 8 less 7 is still used.

The edges agree as well. An empty input gives four empty strings. An input that ends in a NUL sets `at` to `text.size()` either way, so the next piece is empty. Two adjacent NULs give an empty piece between them. Anything after a fourth NUL is ignored, as it is now, because the loop runs once per field. This matters beyond tidiness: any saved fuzz inputs would probably lose their value if the same bytes began to mean a different user.

The sequence length in `isUtf8` is the other place that takes effort to read, since four tests and five results share one expression. I move it into a small function with one early return per lead-byte form, and keep the shifts and constants exactly as they are. The byte 0xE2 shifted right by 4 is 14, so it gives 3 before and after. The continuation byte 0x80 matches no form and gives 0, which `isUtf8` still rejects on the next line. I considered a lookup table or a full rewrite of the decoder, but this predicate decides when the strict comparison applies, so I want its logic to stay recognisable.

Once the pieces live in a `std::array`, the four `isUtf8` calls joined with `&&` become one `std::all_of` over the fields. It visits them in the same order and also stops at the first one that fails. A plain array with `std::begin` and `std::end` would work too, but it cannot be returned from a function, and returning the fields lets the caller hold them as a const value. `std::min` and `std::all_of` belong to `<algorithm>`, which is missing from the standard includes today, so I add it along with `<array>`.

The three abort conditions on the built user keep their order and meaning: the cookie must decode, UTF-8 fields must survive unchanged, and the other key must refuse the cookie. No new assertion is needed for a restructuring like this. The inputs worth replaying are an empty one, one with no NUL, one ending in a NUL, one with more than four pieces, and one with a stray continuation byte in the last field. Each should reach the same checks with the same four strings as before.

@@ -2,6 +2,8 @@
 // a user whose own cookie decodes to the same user; any user whose texts are
 // UTF-8 survives encoding and decoding unchanged (other bytes are replaced by
 // U+FFFD on purpose); and a cookie signed with another key is refused.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,10 +17,19 @@
   return a.ID == b.ID && a.Nome == b.Nome && a.Usuario == b.Usuario && a.Perfil == b.Perfil && a.Lang == b.Lang;
 }
 
+// The length of the UTF-8 sequence that a lead byte opens; 0 when it opens none.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 6) return 2;
+  if ((lead >> 4) == 14) return 3;
+  if ((lead >> 3) == 30) return 4;
+  return 0;
+}
+
 bool isUtf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    const std::size_t n = sequenceLength(c);
     if (n == 0 || i + n > s.size()) return false;
     std::uint32_t cp = n == 1 ? c : c & (0x7f >> n);
     for (std::size_t k = 1; k < n; ++k) {
@@ -31,6 +42,19 @@
     i += n;
   }
   return true;
+}
+
+// The first four pieces of the text between NUL bytes; a missing piece is
+// empty, and what follows the fourth is ignored.
+std::array<std::string, 4> splitFields(const std::string& text) {
+  std::array<std::string, 4> fields;
+  std::size_t at = 0;
+  for (auto& f : fields) {
+    const std::size_t end = std::min(text.find('\0', at), text.size());
+    f = text.substr(at, end - at);
+    at = std::min(end + 1, text.size());
+  }
+  return fields;
 }
 
 }  // namespace
@@ -46,18 +70,12 @@
   }
 
   // The same bytes as the fields of a user, split at NUL bytes.
-  std::string fields[4];
-  std::size_t at = 0;
-  for (auto& f : fields) {
-    auto end = text.find('\0', at);
-    f = text.substr(std::min(at, text.size()), end == std::string::npos ? std::string::npos : end - at);
-    at = end == std::string::npos ? text.size() : end + 1;
-  }
+  const auto fields = splitFields(text);
   SessionUser user{static_cast<std::int64_t>(size) - 7, fields[0], fields[1], fields[2], fields[3]};
   const std::string cookie = signer.encode(user);
   auto back = signer.decode(cookie);
   if (!back) std::abort();
-  const bool utf8 = isUtf8(fields[0]) && isUtf8(fields[1]) && isUtf8(fields[2]) && isUtf8(fields[3]);
+  const bool utf8 = std::all_of(fields.begin(), fields.end(), isUtf8);
   if (utf8 && !same(*back, user)) std::abort();
   if (other.decode(cookie)) std::abort();
   return 0;
